The quadratic page takes A, B, C and the direction of the root, but nothing on it reacts to the numbers typed. To see which y have a real root at all, or on which side of the turning point the chosen direction puts x, the user has to work it out by hand. Show the equation with the current coefficients below the controls, together with the resulting bounds of y and x rounded to two decimals. Keep both current while the user types or changes the direction, and blank while the coefficients would be refused on saving.

The page collects three coefficients and a direction, and all it does with a change is tidy the typed text and note it. In OnNotify, a kChange from kIdA, kIdB or kIdC ends in OnValueChange, and so does a kSelChange from kIdDirection. OnValueChange marks the page modified, which helps the sheet but tells the user nothing about the equation just entered.

That matters because the numbers interact. A real root needs B² - 4A(C-y) to be non-negative, so which y have a root depends on all three coefficients, and the sign of A decides whether the bound is a lower or an upper one. The direction then selects one half of the parabola, and which half also depends on the sign of A. A user who picks the wrong direction or mistypes a sign gets no hint before saving, and saving only refuses coefficients that are not whole numbers, values outside the limits and A equal to 0.

I want two labels below the controls. The first writes the equation with the numbers in place of the letters. The second gives the bound of y and the bound of x. Both follow from completing the square: the turning point lies at x = -B / 2A and y = C - B² / 4A. For positive A, y must be at least that value, and for negative A at most that value. Direction 0 adds the square root before the division by 2A, so its x lies at or above the turning point when A is positive and at or below it when A is negative. Direction 1 is the mirror image.

Take A = 3, B = -2, C = 5 with direction 0. Today, typing these values leads to OnValueChange and no text on the page changes. With the new labels the first reads "y = 3x² - 2x + 5". The turning point is at y = 5 - 4/12 and x = 2/6, so the second ends in "y >= 4.67,  x >= 0.33". Choosing direction 1 turns only the x part into "x <= 0.33".

A negative A is the case worth checking by hand. With A = -1, B = 4, C = 0 and direction 0, the first label reads "y = -x² + 4x". The turning point is at y = 4 and x = 2, and the second label ends in "y <= 4,  x <= 2". The root is (-4 + s) / -2, which is 2 - s/2, so it is indeed never above 2.

The labels must read the controls and not the members. The members change only when the page saves, so m_nCoefA and its siblings are stale while the user types. Calling UpdateData(true) on every keystroke is no alternative, because a failing step shows a message and moves the focus, and a half-typed "-" would trigger that at once. I therefore parse the text directly with ParseInt, which control_host.h describes as parsing the way the data exchange does, and I apply kCoefLimit on top.

When there is no valid equation, both labels go blank. That covers an empty field, a lone "-", a value such as 99999 that OnCoefUpdate deliberately leaves standing until saving, and A equal to 0. Keeping the previous text would be worse, since it would describe numbers that are no longer in the fields. A missing selection in the direction list also blanks them, because half of the second label would have no meaning then.

The labels have to be right in two situations, after loading and after a change by the user. For the user, OnNotify is the place: kChange of a coefficient and kSelChange of the direction both refresh them after OnValueChange. I use kChange and not kUpdate because OnCoefUpdate may still correct the text during kUpdate. A corrected text sends its own notifications, so a refresh may run twice, which is harmless because it only recomputes the same two texts.

For loading, the notifications are not enough. The host rules say that SetCurSel from the program does not notify, and a field that is filled early in the exchange announces its change while A may still hold nothing or an old number. So I refresh once at the end of DoDataExchange when it is not saving, after A has been written. This needs no new member to remember whether the page is ready.

The labels belong in the static page description and not in an AddControl call at run time. Loading sets the text of the fields, which notifies the page, so the labels must exist before the first of those notifications arrives. Being in the template guarantees that. The drop-down rectangle of the direction list reaches down to 150, so I start the first label at 152. Whether the rendered page looks balanced there still has to be checked on screen.

Adding controls after the amplification's spin breaks an assumption in that same code: decimals is set on d.controls.back(), and its comment warns about exactly this. I could squeeze the labels in before the spin, but then the trap stays and the list no longer follows the page from top to bottom. Looking the spin up by kIdAmpSpin removes the dependence on order, and the spin still steps by 0.01.

For the numbers I reuse FormatAmp, which gives two decimals, trims trailing zeros and never yields "-0". The last property matters here: with B = 0, the expression -b / (2 * a) is a negative zero for positive A. The bounds are rounded to the nearest hundredth, so a displayed bound can lie up to half a hundredth off the exact one. That is fine for a guide, and the block itself does not use these texts. I calculate in double, so the division keeps its fraction.

I leave the amplification out of the second label. Multiplying the bound of x by it looks tempting, but the result can go far beyond the range of a coefficient: x can reach 16383.5 and the amplification 10000. I would have to decide how to present an output limit that this preview has no reason to define. The texts contain only formulas, so they need no entry in the string table and read the same in the Chinese interface.

A test can drive the page through the memory host. It should load A = 3, B = -2, C = 5 and expect both texts, then select direction 1 and expect only the sign before the x bound to turn. It should use a negative A to pin down both reversed signs, and A = 1 with B = C = 0 to expect "y = x²" and bounds of plain 0. Finally, it should type "-", 0 and 99999 into A, expect both labels to be blank each time, and confirm that saving still refuses those values.

@@ -5,6 +5,10 @@
  * the text, because a half-typed entry such as "-" has to be tolerated; the binding checks,
  * including the one that A is not 0, run when the page saves. The amplification has its own parser
  * and formatter, as the shared exchange steps handle only texts and integers.
+ *
+ * Two labels below the controls repeat the equation with the numbers typed so far and give the
+ * bounds of y and x that follow from them. They are made from the controls, not from the members,
+ * because the members change only when the page saves.
  */
 #include "pages/quad_page.h"
 
@@ -16,6 +20,11 @@
 #include "platform/string_table.h"
 
 namespace {
+
+// The labels below the controls: the equation with its numbers, and the bounds of y and x. Their
+// ids continue those of the page's other labels.
+constexpr int kIdEquationLine = 2006;
+constexpr int kIdRootLine = 2007;
 
 // The whole trimmed text must be a number: strtod has to stop exactly at its end, so "1.5x" is
 // refused, and so are "inf" and an overflowing "1e999". On failure *out is not written.
@@ -28,6 +37,86 @@
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// What the controls hold at this moment, as far as the two labels need it.
+struct Equation {
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  int direction = 0;
+};
+
+// Accepts what saving accepts: a whole number within the limits. On failure *out is not written.
+bool ReadCoef(const CControlHost& host, int id, int* out) {
+  int value = 0;
+  if (!ParseInt(host.GetText(id), &value)) return false;
+  if (value < -CQUAD::kCoefLimit || value > CQUAD::kCoefLimit) return false;
+  *out = value;
+  return true;
+}
+
+// False while the controls hold no complete equation: a coefficient is half typed or out of range,
+// A is 0, or no direction is selected.
+bool ReadEquation(const CControlHost& host, Equation* out) {
+  Equation eq;
+  if (!ReadCoef(host, CQUAD::kIdA, &eq.a) || eq.a == 0) return false;
+  if (!ReadCoef(host, CQUAD::kIdB, &eq.b)) return false;
+  if (!ReadCoef(host, CQUAD::kIdC, &eq.c)) return false;
+  eq.direction = host.GetCurSel(CQUAD::kIdDirection);
+  if (eq.direction != 0 && eq.direction != 1) return false;
+  *out = eq;
+  return true;
+}
+
+// One term with its sign: "-3x\u00b2" at the start of the equation, " - 3x" after another term. A term
+// of 0 is left out, and a factor of 1 is not written before an x.
+CString TermText(int coef, const CString& power, bool first) {
+  CString text;
+  if (coef == 0) return text;
+  if (first) {
+    if (coef < 0) text = u"-";
+  } else {
+    text = coef < 0 ? u" - " : u" + ";
+  }
+  const int size = std::abs(coef);
+  if (size != 1 || power.IsEmpty()) text += FormatString(u"%d", size);
+  text += power;
+  return text;
+}
+
+// 3, -2 and 5 give "y = 3x\u00b2 - 2x + 5".
+CString EquationText(const Equation& eq) {
+  CString text = u"y = ";
+  text += TermText(eq.a, u"x\u00b2", true);
+  text += TermText(eq.b, u"x", false);
+  text += TermText(eq.c, u"", false);
+  return text;
+}
+
+// The root x = ( -B +/- sqrt(B\u00b2 -4A(C-y)) ) / 2A is real on one side of the parabola's turning
+// point only: above it in y for a positive A, below it for a negative one. The direction chooses the
+// half of the parabola, and a negative A swaps the halves because the root is divided by 2A. The
+// bounds are rounded to two decimals.
+CString RootText(const Equation& eq) {
+  const double a = eq.a;
+  const double b = eq.b;
+  const double turnX = -b / (2 * a);
+  const double turnY = eq.c - b * b / (4 * a);
+  const bool opensUp = eq.a > 0;
+  const bool rightHalf = opensUp == (eq.direction == 0);
+  return FormatString(u"B\u00b2 -4A(C-y) >= 0  -->  y %ls %ls,  x %ls %ls", opensUp ? u">=" : u"<=",
+                      CQUAD::FormatAmp(turnY).GetString(), rightHalf ? u">=" : u"<=",
+                      CQUAD::FormatAmp(turnX).GetString());
+}
+
+// Writes both labels from the controls; without a complete equation both are emptied, so that they
+// never describe numbers that are no longer there.
+void ShowEquation(CControlHost& host) {
+  Equation eq;
+  const bool complete = ReadEquation(host, &eq);
+  host.SetText(kIdEquationLine, complete ? EquationText(eq) : CString());
+  host.SetText(kIdRootLine, complete ? RootText(eq) : CString());
 }
 
 }  // namespace
@@ -88,10 +177,13 @@
             {2005, K::kStatic, u"Amplification", CRect(90, 112, 150, 122)},
             {kIdAmp, K::kEdit, u"", CRect(152, 110, 210, 122), num},
             {kIdAmpSpin, K::kSpin, u"", CRect(210, 110, 220, 122), 0, {}, kIdAmp},
+            // Filled by ShowEquation; they start below the opened list of the direction.
+            {kIdEquationLine, K::kStatic, u"", CRect(7, 152, 253, 161)},
+            {kIdRootLine, K::kStatic, u"", CRect(7, 163, 253, 172)},
         }};
-    // Relies on the amplification's spin being the last control in the list; an entry added after
-    // it would receive the decimals instead.
-    d.controls.back().decimals = 2;  // steps the amplification by 0.01
+    // Looked up by its id, so the place of the spin in the list does not matter.
+    for (ControlDesc& control : d.controls)
+      if (control.id == kIdAmpSpin) control.decimals = 2;  // steps the amplification by 0.01
     return d;
   }();
   return desc;
@@ -125,6 +217,9 @@
   DDV_MinMaxInt(dx, m_nCoefA, -kCoefLimit, kCoefLimit);
   // The root divides by 2A.
   if (dx.IsSaving() && m_nCoefA == 0) dx.Fail(AsIs(LoadString(641)));
+  // Once more after all controls are loaded: selecting the direction from here does not notify, and
+  // the notifications of B and C came while A still had its old text.
+  if (!dx.IsSaving()) ShowEquation(dx.Host());
 }
 
 void CQUAD::OnInitDialog() {
@@ -168,7 +263,8 @@
   const CString text = host.GetText(id);
   CString kept;
   // The minus counts only at the first place of the typed text: "--12" becomes "-12" and "1-2"
-  // becomes "12". The range is not checked here, so "99999" stays until saving refuses it.
+  // becomes "12". The range is not checked here, so "99999" stays until saving refuses it; the
+  // labels with the equation are empty meanwhile.
   for (int i = 0; i < text.GetLength(); ++i)
     if ((text[i] >= u'0' && text[i] <= u'9') || (text[i] == u'-' && i == 0)) kept += text[i];
   if (kept != text) host.SetText(id, kept);
@@ -177,11 +273,17 @@
 // Notifications handled here return at once and do not reach the base class; the rest, such as
 // those of the block name's edit, go on to it.
 void CQUAD::OnNotify(int id, Notify code) {
+  const bool isCoef = id == kIdA || id == kIdB || id == kIdC;
   if (id == kIdAmp && code == Notify::kUpdate) return OnAmpUpdate();
-  if ((id == kIdA || id == kIdB || id == kIdC) && code == Notify::kUpdate) return OnCoefUpdate(id);
-  if ((id == kIdA || id == kIdB || id == kIdC || id == kIdAmp) && code == Notify::kChange)
-    return OnValueChange(id);
-  if ((id == kIdDirection && code == Notify::kSelChange) || (id == kIdProtection && code == Notify::kClicked))
+  if (isCoef && code == Notify::kUpdate) return OnCoefUpdate(id);
+  // The coefficients and the direction also decide what the labels with the equation say. This waits
+  // for kChange, as the text may still be corrected during kUpdate.
+  if ((isCoef && code == Notify::kChange) || (id == kIdDirection && code == Notify::kSelChange)) {
+    OnValueChange(id);
+    ShowEquation(Host());
+    return;
+  }
+  if ((id == kIdAmp && code == Notify::kChange) || (id == kIdProtection && code == Notify::kClicked))
     return OnValueChange(id);
   CBlockParamPage::OnNotify(id, code);
 }
